The fisk_hd tests see a receipt grouped by VAT rate only when an advance is passed. Nothing checks the other documented reasons for grouping: the fisk_zbi setting, more lines than fisk_il_zb, and a line with a negative price. Nor is it checked that a receipt with nothing left to register counts as success and sends nothing to the printer program. Please cover these cases, including the boundaries of the line limit and of the advance, and the request text built on its own while fisk_zbi is set. A mistake here prints a wrong fiscal receipt.

The header comment of receipt.h gives four reasons for grouping the lines before they are sent: fisk_zbi is 1, there are more lines than fisk_il_zb, there is an advance to deduct, or a line has a negative price. Among the tests, GroupedWithAnAdvanceTheBasicRateLineIsMarked exercises the advance. The environment these tests build on sets fisk_zbi to 0 and fisk_il_zb to 10, so a receipt of two or three lines without an advance or a negative price goes out ungrouped, and the other three reasons stay untested.

The second gap is the receipt that needs no registration. The declaration of fisk_hd promises true on success or when nothing had to be registered, and group_receipt names the cases: an advance not smaller than the sum, or a negative sum. This differs from a refusal, where fisk_hd returns false and tells the user. If the two were mixed up, a cashier would get a failure for a receipt already covered by its advance, or the printer would get a record with a zero or negative amount.

I test the grouping through fisk_hd and not by calling grouping_wanted or group_by_rate directly. What matters in this file is the request the external program receives, and calling the helpers would not show that fisk_hd uses them with the right arguments. The fixture's seen() already returns the arguments and the request as the last entry, so seen().back() is enough to compare the whole text.

The line limit needs a pair of receipts, because a single large receipt would not tell "more than" from "at least". With fisk_il_zb set to 2, two lines at 23 % with net prices 10 and 20 must stay apart and give BRT1230 and BRT2460. Adding a third line of 2 x 5 makes three lines, so one record named R has to carry the net total of 40, which is 49.20 gross, or BRT4920. Today the expectations would not notice if the comparison let the second receipt through ungrouped or grouped the first one.

For fisk_zbi I put the limit back to 10 and send the same two lines, so only the setting can cause the grouping. The net total is 30, and the single record must be BRT3690. Resetting the limit matters, since a check made with the limit still at 2 would be harder to read, even though two lines do not exceed it.

The negative price gets gross prices and two rates. An item of 100 and a discount of -10, both at 23 %, become 90.00, and 2 x 10 at 5 % becomes 20.00. The rates are ordered by their two-character text, so the 5 % group comes first although its line stands between the other two. The expected amounts are therefore BRT2000 with VAT2, then BRT9000 with VAT0. VAT2 follows from the letter C that the environment assigns to 5 %, because the letters A to G are sent as the digits 0 to 6.

fisk_hd_request has a different contract: it describes the table as it stands, with any grouping already done by its caller. I therefore also call it with fisk_zbi set to 1 and two lines at the same rate, and expect two records with their own descriptions. Without this check, the grouping could move into fisk_hd_request unnoticed, and anyone asking for the text alone would get a different request.

For the receipt with nothing to register, equality is the important case. One line with a gross price of 100 and an advance of 100 must return true and send nothing, and a single line priced at -10 must do the same because its sum is negative. I then lower the advance to 99, which leaves 1.00, so the request must carry BRT100. Its description is R, 31 blanks and "-zalicz.", since the mark occupies characters 33 to 40. Gross prices keep the sum and the line's value the same number, so the boundary does not depend on tax.

Showing that nothing was sent takes two facts: the log does not exist, and the user's folder is empty. The log alone would miss a request file written and then left behind. I put both into a small fixture member, since the test needs them twice. The order within the test matters as well: the cases that send nothing have to come first, because a successful run creates the log. I do not check the message list there, because the header only promises a message for failures.

Only test code changes, and the existing expectations stay as they are. The comment at the top of the file should also say that the grouping settings are tested through fisk_hd, so that a reader knows why fisk_hd_request is expected to ignore them. The new expectations rest on the documented behaviour of the fiscal headers, and I still have to run them against the program to confirm it.

@@ -4,7 +4,9 @@
  * text alone; the fisk_hd tests use a program from the test data, which logs its arguments and the
  * request and can be given its answer through the environment. What was run is read back with
  * seen(), and a log that does not exist shows that nothing was run. The fixture's fixed clock
- * makes the request's file name known in advance.
+ * makes the request's file name known in advance. Whether the lines are grouped by rate is decided
+ * in fisk_hd, not in fisk_hd_request, so the grouping settings are tested through the request that
+ * was sent.
  */
 #include "family/fiscal/fisk_hd.h"
 
@@ -54,6 +56,11 @@
     // without this the request would be missing.
     out.push_back(line);
     return out;
+  }
+  // True while the stand-in has not run and no request lies in the user's folder. A run leaves its
+  // log behind, so this can only be asked before the first one.
+  bool nothing_sent() const {
+    return !std::filesystem::exists(log) && std::filesystem::is_empty(env.tmp / "user");
   }
   test::fiscal_env env{datetime{date{2026, 12, 22}, 9, 30, 0}};
   // Must stay below env: members are initialised in the order declared, and the path is built from
@@ -92,6 +99,14 @@
   EXPECT_EQ(*fisk_hd_request(env.rt, {}), "@BEG@OPSKlocki h@BRT2460@VAT0@END@BEG@FRM6@END");
 }
 
+TEST_F(FiskHd, RequestAloneKeepsTheLinesApartWhenGroupingIsSet) {
+  env.rt.vars().set("fisk_zbi", 1.0);
+  env.lines({{"Olej", 1, 10, 23}, {"Filtr", 1, 20, 23}});
+  // Grouped, these would be one record of 36.90 called R.
+  EXPECT_EQ(*fisk_hd_request(env.rt, {.description = "R"}),
+            "@BEG@OPSOlej@BRT1230@VAT0@END@BEG@OPSFiltr@BRT2460@VAT0@END@BEG@FRM6@END");
+}
+
 TEST_F(FiskHd, GroupedWithAnAdvanceTheBasicRateLineIsMarked) {
   env.lines({{"a", 1, 100, 8}, {"b", 1, 300, 23}, {"c", 1, 20, 23}});
   ASSERT_TRUE(fisk_hd(env.rt, {.description = "Naprawa 4711", .advance = 100}));
@@ -102,6 +117,33 @@
             "@BEG@OPSNaprawa 4711@BRT10800@VAT1@END"
             "@BEG@OPSNaprawa 4711                    -zalicz.@BRT29360@VAT0@END"
             "@BEG@FRM6@END");
+}
+
+TEST_F(FiskHd, GroupsAboveTheLineLimitOrWhenTheSettingAsksForIt) {
+  env.rt.vars().set("fisk_il_zb", 2.0);
+  env.lines({{"Olej", 1, 10, 23}, {"Filtr", 1, 20, 23}});
+  ASSERT_TRUE(fisk_hd(env.rt, {.description = "R"}));
+  // Two lines are not more than two.
+  EXPECT_EQ(seen().back(),
+            "@BEG@OPSOlej@BRT1230@VAT0@END@BEG@OPSFiltr@BRT2460@VAT0@END@BEG@FRM6@END");
+  env.lines({{"Olej", 1, 10, 23}, {"Filtr", 1, 20, 23}, {"Korek", 2, 5, 23}});
+  ASSERT_TRUE(fisk_hd(env.rt, {.description = "R"}));
+  EXPECT_EQ(seen().back(), "@BEG@OPSR@BRT4920@VAT0@END@BEG@FRM6@END");
+
+  // Well below the limit again, so only the setting can group.
+  env.rt.vars().set("fisk_il_zb", 10.0);
+  env.rt.vars().set("fisk_zbi", 1.0);
+  env.lines({{"Olej", 1, 10, 23}, {"Filtr", 1, 20, 23}});
+  ASSERT_TRUE(fisk_hd(env.rt, {.description = "R"}));
+  EXPECT_EQ(seen().back(), "@BEG@OPSR@BRT3690@VAT0@END@BEG@FRM6@END");
+}
+
+TEST_F(FiskHd, ANegativePriceIsTakenIntoTheGroupOfItsRate) {
+  env.lines({{"Olej", 1, 100, 23}, {"Mapa", 2, 10, 5}, {"Rabat", 1, -10, 23}});
+  ASSERT_TRUE(fisk_hd(env.rt, {.description = "R", .price_kind = "B"}));
+  // The groups go in the order of their rates: 5 % comes before 23 %.
+  EXPECT_EQ(seen().back(),
+            "@BEG@OPSR@BRT2000@VAT2@END@BEG@OPSR@BRT9000@VAT0@END@BEG@FRM6@END");
 }
 
 TEST_F(FiskHd, RunsTheProgramWithTheConnectionAndRemovesTheAnsweredRequest) {
@@ -177,6 +219,21 @@
   EXPECT_FALSE(std::filesystem::exists(log));
 }
 
+TEST_F(FiskHd, NothingLeftToRegisterSucceedsAndSendsNothing) {
+  // An advance equal to the sum already leaves nothing.
+  env.lines({{"Olej", 1, 100, 23}});
+  EXPECT_TRUE(fisk_hd(env.rt, {.price_kind = "B", .advance = 100}));
+  EXPECT_TRUE(nothing_sent());
+  env.lines({{"Zwrot", 1, -10, 23}});
+  EXPECT_TRUE(fisk_hd(env.rt, {}));
+  EXPECT_TRUE(nothing_sent());
+  // With 1.00 left there is a receipt to register; the mark starts at character 33.
+  env.lines({{"Olej", 1, 100, 23}});
+  ASSERT_TRUE(fisk_hd(env.rt, {.description = "R", .price_kind = "B", .advance = 99}));
+  EXPECT_EQ(seen().back(), "@BEG@OPSR" + std::string(31, ' ') +
+                               "-zalicz.@BRT100@VAT0@END@BEG@FRM6@END");
+}
+
 TEST_F(FiskHd, APendingRequestIsNeverOverwritten) {
   env.lines({{"Olej", 1, 10, 23}});
   const auto pending = fisk_request_file(env.rt);
